When bench_mhx2bin cannot do its work, its messages do not say why. A firmware file that is missing or cut short in the temporary folder goes unnoticed during setup, so the line-reading benchmark can report a rate for a file that is not whole. The loading benchmark uses one text both for no image and for an image of the wrong size, and it dereferences a null object if creation fails. Each of these cases should skip the benchmark with a message naming the cause and, where sizes or counts disagree, the numbers. Successful runs should measure the same work as today.

The weakest point is the setup. The lambda in `FirmwareFile` ends by returning `dir.Write("firmware.s3", text).wstring()`, and nothing looks at what reached the disk. `Write` returns a path and has no other result, so a failed or partial write is probably silent; how it behaves on a full disk still has to be checked. The text is about 96 MiB, and a small temporary folder can run out of room for that.

Suppose the folder fills up after 50000000 bytes. At 48 characters a line, that is 1041666 whole lines and a fragment of 32 characters. `BM_ReadLinesTwice` only asks whether `LeggiFileAsTextLines` returned true, and reading a shorter file is no failure. It therefore gets 1041667 lines per pass and still credits every iteration with `kImage` bytes. The reported rate is about twice the real one, and nothing marks it as wrong. This is worse than a crash, because that benchmark is the floor against which the other one is compared.

With the same file, the loading benchmark probably gets a null image, since the loader rejects a short record. It then says "the firmware file did not load", which points at the loader although the disk is to blame. With the new lines, both benchmarks skip before their loops, and the message says that the file at its full path holds 50000000 of 100663296 bytes. The path matters here because it shows which disk is full.

To carry that result, `FirmwareFile` returns a small struct with the path and a `failure` text that is empty when the file is whole. I considered throwing from the lambda, but an exception during the initialisation of a function-local static leaves the static uninitialised. The second benchmark would then generate the whole text again, and an uncaught exception would end the process instead of marking a benchmark as skipped. I also considered returning an empty path, but that loses the cause. With the struct, the generation and the check happen once, and both benchmarks report the same text.

The check itself uses `IFileSystem::get_file_stat`, which the already included filesystem header declares. It compares the size on disk with `text.size()`, the number of bytes handed to `Write`. If the query fails, a separate message gives the path. Reading the file back and comparing the contents would be stricter, but it would add another read of about 100 MB to the setup, and a full disk shows in the size anyway. The line ends are written as CR LF explicitly and `Write` takes bytes, so the two sizes agree for a file that is whole.

The loading benchmark has two problems of its own. `CreateMhx2BinForFile` is documented to return null when the object cannot be allocated, yet the present code calls `GetBinBuffPtrAndLen` through the pointer at once. I test the pointer first and skip with a message about the allocation. It is an unlikely case, but a process that has just built a text of this size is a plausible place for it.

The other problem is the combined condition `image == nullptr || end - start != kImage`. A null image and an image of the wrong extent are different faults: the first means that loading failed, the second that it succeeded with a wrong range. I split them. For the null case the message only says that `GetBinBuffPtrAndLen` returned no image, because the function gives no cause and the benchmark should not guess one. For the range, the message prints `start`, `end` and the expected size in hexadecimal, which is how S-record addresses are normally read.

For example, if the loader ever dropped the last 512 KiB, `start` would be 0 and `end` would be 0x01F80000. Today the benchmark prints "the firmware file did not load", although an image was returned. The new text reads "the image runs from 0x00000000 to 0x01F80000 instead of over 0x02000000 bytes". The condition for accepting an image is exactly the same as before, so no run that passes today is refused by this split.

In the line-reading benchmark I also compare the number of lines after each successful read. The documented behaviour of `LeggiFileAsTextLines` is that a final LF gives one last empty line, so the expected count is `kImage / kPerLine + 1`, or 2097153. The size check in the setup already covers a short file, but it cannot notice a reader that splits lines wrongly and still returns true. The new message gives both counts. The existing text for a read that returns false already names its cause, so it stays.

The timed work must not shift. The setup check runs inside the static's initialiser, before either loop starts. Inside the loops, a successful iteration gains only a pointer comparison in one benchmark and a size comparison per pass in the other, which is nothing beside reading about 100 MB. The messages are formatted only on the failing branches. I pass `c_str()` for the built strings, because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a C string suits both.

On an ordinary machine, both benchmarks should still run their iterations and report their rates. Verifying the failures needs a deliberate fault: a small temporary file system should make both benchmarks show the byte counts, provided that `Write` returns normally, and a temporarily altered expected size or line count should trigger the range and line messages. The comment above `FirmwareFile` also needs to change, because it names the `path` static, which becomes `firmware`, and because callers now have to look at `failure` first.

@@ -17,13 +17,20 @@
 constexpr uint32_t kImage = uint32_t(32) << 20;
 constexpr uint32_t kPerLine = 16;
 
-// Both benchmarks call this before their timed loop. The function-local statics write the file
-// once per process, on the first call, and `dir` is declared ahead of `path` because the lambda
-// writes into it.
-const std::wstring& FirmwareFile()
+struct Firmware
+{
+    std::wstring path;
+    // Why the file cannot be used; empty when it was written whole.
+    std::string failure;
+};
+
+// Both benchmarks call this before their timed loop and skip when `failure` is set. The
+// function-local statics write the file once per process, on the first call, and `dir` is
+// declared ahead of `firmware` because the lambda writes into it.
+const Firmware& FirmwareFile()
 {
     static testsupport::TempDir dir;
-    static const std::wstring path = [] {
+    static const Firmware firmware = [] {
         std::string text;
         // 48 characters a line: 4 for type and count, 8 address, 32 data, 2 checksum, 2 for CR LF.
         // 2 Mi lines make 96 MiB of text.
@@ -51,25 +58,53 @@
             std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X\r\n", ~sum & 0xFF);
             text += line;
         }
-        return dir.Write("firmware.s3", text).wstring();
+        const std::filesystem::path file = dir.Write("firmware.s3", text);
+        Firmware result;
+        result.path = file.wstring();
+        // Write returns only the path, so a full disk has to be found from the file's size.
+        IFileSystem::SFileStat64 written;
+        if (!IFileSystem::get_file_stat(result.path, written))
+            result.failure = "the firmware file cannot be queried at " + file.string();
+        else if (written.size != static_cast<int64_t>(text.size()))
+            result.failure = "the firmware file " + file.string() + " holds " + std::to_string(written.size) +
+                             " of " + std::to_string(text.size()) + " bytes";
+        return result;
     }();
-    return path;
+    return firmware;
 }
 
 void BM_GetBinBuffPtrAndLen(benchmark::State& state)
 {
-    const std::wstring& path = FirmwareFile();
+    const Firmware& firmware = FirmwareFile();
+    if (!firmware.failure.empty())
+    {
+        state.SkipWithError(firmware.failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // A new object each iteration, so its creation and destruction are timed too.
-        std::unique_ptr<IMHX2Bin> m(CreateMhx2BinForFile(path));
+        std::unique_ptr<IMHX2Bin> m(CreateMhx2BinForFile(firmware.path));
+        if (m == nullptr)
+        {
+            state.SkipWithError("the object for the firmware file cannot be allocated");
+            return;
+        }
         uint16_t checksum = 0;
         uint32_t start = 0, end = 0;
         const uint8_t* image = m->GetBinBuffPtrAndLen(checksum, start, end);
+        if (image == nullptr)
+        {
+            state.SkipWithError("GetBinBuffPtrAndLen returned no image for the firmware file");
+            return;
+        }
         // The check takes `end` as exclusive: from address 0 it must be 0x2000000.
-        if (image == nullptr || end - start != kImage)
+        if (end - start != kImage)
         {
-            state.SkipWithError("the firmware file did not load");
+            char message[128];
+            std::snprintf(message, sizeof message, "the image runs from 0x%08X to 0x%08X instead of over 0x%08X bytes",
+                          start, end, kImage);
+            state.SkipWithError(message);
             return;
         }
         benchmark::DoNotOptimize(checksum);
@@ -80,7 +115,12 @@
 
 void BM_ReadLinesTwice(benchmark::State& state)
 {
-    const std::wstring& path = FirmwareFile();
+    const Firmware& firmware = FirmwareFile();
+    if (!firmware.failure.empty())
+    {
+        state.SkipWithError(firmware.failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         for (int pass = 0; pass < 2; ++pass)
@@ -88,9 +128,18 @@
             // Declared inside the pass, so each pass also pays for building and freeing the
             // strings.
             std::vector<std::string> lines;
-            if (!IFileSystem::LeggiFileAsTextLines(path, lines))
+            if (!IFileSystem::LeggiFileAsTextLines(firmware.path, lines))
             {
                 state.SkipWithError("the firmware file cannot be read");
+                return;
+            }
+            // One line a record, and the empty one that the final LF gives.
+            constexpr size_t kLines = kImage / kPerLine + 1;
+            if (lines.size() != kLines)
+            {
+                const std::string message = "the firmware file was read as " + std::to_string(lines.size()) +
+                                            " lines instead of " + std::to_string(kLines);
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(lines.data());
